The file type box on the File Association page takes one type per click. An entry such as ".txt; .log" is treated as one odd type, so associating several types means typing and adding them one at a time. Let Add accept several types separated by semicolons, ignoring spaces around them. It should stop with the usual message at the first type that fails, keeping those already added.

AddClicked reads the whole text of box_ into one string and treats that string as one type. It goes through ListHolds, RefusalOf and Associate as a unit and, on success, becomes one list item. If the user enters ".txt; .log", the type is literally ".txt; .log". RefusalOf turns away backslashes, "*", texts of nothing but spaces and the types Windows runs as programs, so it probably lets this text through. The registry then gets a key for a type that no file has, and neither .txt nor .log is associated.

A semicolon is the natural separator, because Windows users know it from file filters and it has no sensible place in a file type. Splitting on spaces as well would be simpler to explain, but it would change what a single entry means today. A box holding only spaces currently reaches RefusalOf and gets its message, and splitting on spaces would silently drop that entry. I therefore trim spaces only when the entry contains a semicolon, and a text without one is still passed on exactly as typed.

The existing checks move into a loop over the pieces. The early return for an empty or already held type has to become a continue, otherwise ".txt;.log" would do nothing for .log whenever .txt is already associated. Types() is read again for each piece, so a repeat within one entry, such as ".log;.LOG", is also skipped once the first has joined the list. The two failure paths keep their return. If the registry refuses one type it will probably refuse the next, and a message box for each would be tiresome. Types added before the failure stay, which matches the registry. The text stays in the box, so the user can correct it and click Add again, and the types already held are skipped. Checking all the pieces before the first Associate would make a refusal all-or-nothing, but a registry failure could still stop the entry halfway, so I prefer one simple rule for both cases.

With an empty list and a writable registry, ".txt; .log" now gives two Associate calls and two items, ".txt" and ".log", where the present code makes one call with the full text. With ".txt;.exe", .txt is associated and listed, then .exe brings up the refusal message. An entry of ";" alone has only empty pieces and is ignored silently, whereas today it is checked as a type of its own.

Tests should pin down all three of those entries, a repeated type in different case, and an entry whose first type is already in the list. They should also check that a single type and a box of only spaces behave as before. The wording from RefusalOf is unchanged, and it still has to be checked whether it names the refused type clearly enough when several were entered. The edit control already scrolls horizontally, so a longer entry fits, and SaveList needs no change because each type is an ordinary list item.

@@ -12,6 +12,8 @@
 #include "options/options_host.h"
 #include "platform/config.h"
 #include "platform/ui_seam.h"
+
+#include <sstream>
 
 namespace options {
 namespace {
@@ -80,28 +82,38 @@
 {
     // The buffer is one more than the text's length, for the zero GetWindowTextW writes; the
     // string is then cut to the characters copied.
-    std::wstring type(static_cast<std::size_t>(GetWindowTextLengthW(box_)) + 1, L'\0');
-    type.resize(static_cast<std::size_t>(GetWindowTextW(box_, &type[0], static_cast<int>(type.size()))));
-    // An empty box, or a type the list already holds ignoring case (".TXT" after ".txt"), is
-    // ignored without a message.
-    if (type.empty() || ListHolds(Types(), type))
-        return;
-    const std::wstring refusal = RefusalOf(type);
-    if (!refusal.empty()) {
-        ui::Message(owner, refusal, MB_OK | MB_ICONINFORMATION);
-        return;
+    std::wstring entry(static_cast<std::size_t>(GetWindowTextLengthW(box_)) + 1, L'\0');
+    entry.resize(static_cast<std::size_t>(GetWindowTextW(box_, &entry[0], static_cast<int>(entry.size()))));
+    // Semicolons separate several types, and spaces around those are dropped. An entry without a
+    // semicolon is one type exactly as typed.
+    const bool several = entry.find(L';') != std::wstring::npos;
+    std::wistringstream pieces(entry);
+    for (std::wstring type; std::getline(pieces, type, L';');) {
+        if (several) {
+            type.erase(0, type.find_first_not_of(L' '));
+            type.erase(type.find_last_not_of(L' ') + 1);
+        }
+        // An empty piece, or a type the list already holds ignoring case (".TXT" after ".txt"),
+        // is skipped without a message.
+        if (type.empty() || ListHolds(Types(), type))
+            continue;
+        // The first type that fails ends the click; the types before it stay associated.
+        const std::wstring refusal = RefusalOf(type);
+        if (!refusal.empty()) {
+            ui::Message(owner, refusal, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        // The registry goes first: a type joins the list only once Associate has written it.
+        if (!Associate(type, Host().AppFolder())) {
+            ui::Message(owner,
+                        L"The file type " + type +
+                            L" could not be associated with Quillet: the registry refused the change. "
+                            L"Associating file types may need an administrator.",
+                        MB_OK | MB_ICONERROR);
+            return;
+        }
+        AddItem(list_, type);
     }
-    // The registry goes first: the type joins the list only once Associate has written it, and a
-    // failure leaves the list unchanged.
-    if (!Associate(type, Host().AppFolder())) {
-        ui::Message(owner,
-                    L"The file type " + type +
-                        L" could not be associated with Quillet: the registry refused the change. "
-                        L"Associating file types may need an administrator.",
-                    MB_OK | MB_ICONERROR);
-        return;
-    }
-    AddItem(list_, type);
 }
 
 void AssociationPage::RemoveClicked()
